Handle infinite and extremely distant clip planes properly in Camera. Today a farClipPlane of infinity passes the settings check, yet projectionMatrix() returns NaN depth terms. The largest finite float, a common way to say "no far plane", gives an infinite term instead. Anything drawn through such a matrix is lost without an error. These far planes should yield a usable projection, with depth still running from -1 at the near plane towards 1. An infinite nearClipPlane is rightly refused, but the message blames farClipPlane; it should name nearClipPlane. Projections that already work must keep their exact values.

CheckSettings accepts a far plane whenever farClipPlane > nearClipPlane, and infinity satisfies that comparison for any finite near plane. projectionMatrix() then hands the value straight to glm::perspectiveLH_NO. GLM's two depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity over infinity, which is NaN. The setting passes as valid and the result is unusable, and nothing reports it.

A large finite far plane fails in a related way. GLM evaluates 2 * far * near from left to right, so for the largest float the doubling alone overflows to infinity. Dividing by a finite difference leaves the translation term at minus infinity. The renderer, the canvas pass and the particle pass each multiply projectionMatrix() by shakenWorldToCameraMatrix(), so the bad term goes directly into what they draw with.

Take a field of view of 60, a near plane of 0.3 and an infinite far plane. At present matrix[2][2] and matrix[3][2] are both NaN, so a point at depth 10 has a NaN clip depth. With the new calculation the two terms are 1 and -0.6, and the same point lands at 1 - 0.6 / 10 = 0.94 after the perspective divide. With the largest float as the far plane, matrix[2][2] is already 1, but matrix[3][2] is minus infinity. It becomes -0.6 too, because near over far is then far too small to affect a float near 1.

One alternative is to refuse infinity in CheckSettings. I decide against it because the point conversions run the same check, and an infinite far plane is a sensible setting that they probably handle well already. Refusing it would break valid use in order to protect one function. Clamping the far plane to some large number is no better: the limit would be arbitrary, and it would have to depend on the near plane to avoid the same overflow.

The terms have a form that does not overflow. Dividing numerator and denominator by the far distance leaves only the ratio near / far: the terms become (1 + r) / (1 - r) and -2 * near / (1 - r). At infinity the ratio is exactly 0, so the limit needs no special case. A far plane that is huge but only a few times the near plane is also right, which a pure infinite projection would get wrong. GLM does offer infinitePerspectiveLH, but it covers only the infinite case, and in newer versions its depth range follows a configuration macro, while this code asks for the -1 to 1 range explicitly.

I do not want to use the ratio form for every camera, because its rounding can differ from GLM's in the last bit. projectionMatrix() therefore evaluates the same product that GLM does, in the same order, and switches only when that product is not finite. For the ordinary planes 0.3 and 1000 the product is 600, so the call to perspectiveLH_NO is reached with the same arguments and returns the same matrix. The width and height terms in the new helper use the same tangent and aspect as GLM, so only the way depth is computed differs.

The near plane has a smaller flaw. Infinity is greater than 0, so it passes the positive check, and then no far plane can be greater than it. The exception therefore says that farClipPlane must be beyond nearClipPlane (inf), which points at the wrong field. A separate finite check between the two gives the right name. The exception type stays std::invalid_argument, and the message for zero, negative or NaN near planes is untouched, since those still fail the first comparison.

A test should set the far plane to infinity and to the largest float, check that the matrix entries are finite, and check that a point on the near plane maps to -1 and one at depth 10 to about 0.94. It should also compare a default camera's projection with perspectiveLH_NO for exact equality, and check that an infinite near plane throws with nearClipPlane named as the field at fault.

@@ -4,6 +4,9 @@
  * so the point conversions and the projection check them first, while the view matrices depend on
  * the transform alone, plus the shake offset for the drawn view. Enabled cameras share one list,
  * kept by the enable and disable hooks, which main() searches in order.
+ *
+ * The far plane may be infinite, meaning that nothing is too distant to draw. The near plane may
+ * not, as no far plane could lie beyond it.
  */
 #include "engine/camera/camera.h"
 
@@ -30,6 +33,24 @@
   // do not own their cameras.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// What glm::perspectiveLH_NO stands for, in a form that holds when the far plane is infinite or so
+// distant that GLM's product of the two planes overflows. The field of view is in degrees.
+Matrix4 DistantPerspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+  const float tanHalfHeight = std::tan(fieldOfView * 0.5f * Deg2Rad);
+  // Dividing GLM's depth terms through by the far distance leaves only this ratio, which is 0 for
+  // a plane at infinity.
+  const float nearOverFar = nearPlane / farPlane;
+  Matrix4 matrix(0.0f);
+  matrix[0][0] = 1.0f / (tanHalfHeight * aspect);
+  matrix[1][1] = 1.0f / tanHalfHeight;
+  // After the perspective divide a depth z becomes [2][2] + [3][2] / z. A near plane of 0.3 and a
+  // far plane at infinity give 1 - 0.6 / z: -1 on the near plane, nearing 1 with distance.
+  matrix[2][2] = (1.0f + nearOverFar) / (1.0f - nearOverFar);
+  matrix[2][3] = 1.0f;
+  matrix[3][2] = -2.0f * nearPlane / (1.0f - nearOverFar);
+  return matrix;
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
   if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
     fail("fieldOfView must be within (0, 180) degrees, got " + std::to_string(fieldOfView));
   if (!(nearClipPlane > 0.0f)) fail("nearClipPlane must be positive, got " + std::to_string(nearClipPlane));
+  // Checked before the far plane, which would otherwise be blamed for not lying beyond infinity.
+  if (!std::isfinite(nearClipPlane))
+    fail("nearClipPlane must be finite, got " + std::to_string(nearClipPlane));
+  // An infinite far plane passes: projectionMatrix allows for it.
   if (!(farClipPlane > nearClipPlane)) {
     fail("farClipPlane must be beyond nearClipPlane (" + std::to_string(nearClipPlane) + "), got " +
          std::to_string(farClipPlane));
@@ -136,6 +161,13 @@
 Matrix4 Camera::projectionMatrix() const {
   CheckSettings();
   // Camera space is left-handed with z forward, the same handedness as clip space.
+  //
+  // GLM computes this same product, in this order. Once it overflows, the depth terms come out
+  // infinite or NaN, so such planes take the form that avoids it.
+  const float planeProduct = 2.0f * farClipPlane * nearClipPlane;
+  if (!std::isfinite(planeProduct)) {
+    return DistantPerspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  }
   return glm::perspectiveLH_NO(fieldOfView * Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
